When the server refuses a malformed text connect line, the caller gets ASF_E_BAD_MESSAGE and nothing more. An empty line, an unreadable identity record, an unknown open option letter and an 's' option with no token behind it all look alike, so whoever runs the server cannot tell what the peer sent wrong.

For a refused line, the status block's text should say which part was at fault and, where a single token is to blame, its place in the line as it arrived. No token should be quoted beyond a printable option letter. Statuses and return values stay as they are, and running out of memory leaves the text alone.

Today a malformed line ends in one of three places: the token count check after asf_text_tokens, the check on the identity record, and the final test of ok. All three hand ASF_E_BAD_MESSAGE to fail and store no further detail. The caller learns that the line is bad, but not which part of it was refused, although the code knows exactly that at the moment it gives up.

The loss is greatest for the open options. In read_open the default case returns a plain false, and so does the 's' case when r.count() is below 6. By the time the final test looks at ok, the two are the same false. The only extra knowledge left is r.status, which separates running out of memory from everything else. So the reason has to be recorded where the false is born, because it cannot be worked out afterwards.

The service block already has room for an explanation: asf_service_block carries a text array beside status and secondary. The server lookup uses the same idea, since its status block has a text that holds the name of a server that was not found. Putting the reason there needs no new parameter on asf_text_read and no new status number. New status numbers would be worse, because callers that compare with ASF_E_BAD_MESSAGE would stop recognising a malformed line.

I describe a refusal with a small struct, Refusal, that holds the part at fault, a pointer to the token and an optional option letter. Reader gets one as a member, next to status. A refuse method fills it and returns false, so that a case in read_open can refuse in a single return statement, in the same way as the cases that return the result of a dup. The dup helper keeps its own meaning: a false from it still comes with status set.

Reader is built with Reader r{sb, tok}, so the order of its members matters. The new member therefore goes behind status, and it has its own initialiser. The two values in the braces still land in sb and t, and the refusal starts out with the default part "malformed line". Both places in read_open that refuse the line name their reason, so that default is only a fallback for a refusal that someone adds later and forgets to describe.

The place of the token needs some care. The list in Reader is the one with the password moved out, as the comment on t says, and the identity record is taken out of tok as well. An index into either list can therefore be lower than the position in the line that the peer sent. Reporting such an index would send the reader of the message to the wrong token.

I see two ways around that. One is to count how many tokens were taken out in front of the one at fault, which ties the message to the order of the later steps. The other is to keep a copy of the token list from just after the split and look the token up by its address. The tokens are split in place, so the pointers stay the same in every copy of the list. I take the second way: it costs at most ASF_TEXT_TOKENS_MAX pointers for one connect request and does not care what is erased later.

Take the line "dbhostd ann -pabc V C -qstock". With the password token out of the list, "-qstock" is r.at(4), and 'q' falls into the default case. Under the present lines the caller gets ASF_E_BAD_MESSAGE and the text stays as it was before the call. Under the new lines the status is the same and the text reads "connect line: unknown open option 'q' at token 6". Counting in the shortened list would have said 5.

A line that holds only "dbhostd" gives a token count of 1. It is refused today by the test for fewer than two tokens, again without a word. It will still be refused there, now with the text "connect line: no user behind the first token". No token number is added, since the fault is something missing. A count of 0 gives "empty line". A negative count gets one text for all its causes, because asf_text_tokens returns the same -1 for a missing or misplaced NUL and for too many tokens.

The text must not become a copy of the line. A connect line carries a password option, and I cannot know where a caller puts the block's text afterwards. So the messages are fixed wording plus a number, and the single byte taken from the line is the open option's letter. That letter is shown only between 0x21 and 0x7E, so a control byte or a byte above that range never reaches the text. A bare "-" has no letter at all and gets the wording "open option without a letter".

The identity record needs its condition split in two. Today one conditional expression chooses between ASF_E_NOMEM and ASF_E_BAD_MESSAGE. I return ASF_E_NOMEM first, under the same condition, and everything that remains is a malformed record. There rc tells two cases apart: a nonzero rc means the record could not be read, and a zero rc means it was read but its tag is not ASF_TAG_IDENTITY. Both name the token that starts with the colon, found in the list as it arrived.

Failures other than a malformed line leave the text untouched, and so does a successful read. I considered emptying the text at the start of each call, but that would wipe whatever a caller has put there, even when the line is fine. The consequence is that the text only means something together with ASF_E_BAD_MESSAGE, and a block that is used again can still hold an older message beside a status of 0. The comment on refuse_line says so.

A null sb has to keep working, because the last lines of the function already test sb before they write to it. The new helper does the same and then leaves the status to fail, so the return value is still -1. The formatting uses snprintf with the size of the text array, which brings in stdio.h. What remains to be checked is whether some caller passes the block's text on to the peer or expects it to be empty after a failed read. I think that is unlikely, but it is the one place where the difference could show.

A test should pin the text together with the status for each kind of refusal: an empty line, a single token, a negative count, a damaged identity record, an unknown letter, a bare "-" and an 's' option with nothing behind it. The unknown letter deserves two lines, one with a "-p" token and one without, so that the token number is seen to follow the line as sent. It should also fill the text beforehand and check that a good line leaves it alone, and that a null sb still gives -1.

@@ -1,7 +1,9 @@
 // Reading the text connect line on the server side: the tokens, the
 // identity record behind ':', the data-representation option, the peer's
 // connection parameters, the open request from its option letter and the
-// "-g" group, and the environment pairs.
+// "-g" group, and the environment pairs.  A refused line also leaves the
+// part at fault and its place in the block's text.
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -16,6 +18,14 @@
 // Everything handed out comes from this pool, and asf_accept_open frees the records from the same
 // one.
 const int kPool = ASF_POOL_ASSOC;
+
+// What a malformed line is refused for. It ends up in the block's text, so it names the part and
+// never quotes the token; the option letter is the only byte taken from the line.
+struct Refusal {
+  const char* part = "malformed line";
+  const char* token = nullptr;  // leads into the line; null when no single token is at fault
+  char letter = 0;              // the open option's letter, or 0
+};
 
 struct Reader {
   asf_service_block* sb;
@@ -24,6 +34,15 @@
   std::vector<char*> t;  // tokens after the password moved out
   asf_open_request* open = nullptr;
   int status = 0;
+  Refusal refusal{};  // read only when a step failed and status is still 0
+
+  // Records why the line is malformed. Always false, so a step can return it directly.
+  bool refuse(const char* part, const char* token, char letter) {
+    refusal.part = part;
+    refusal.token = token;
+    refusal.letter = letter;
+    return false;
+  }
 
   size_t count() const { return t.size(); }
   // Null past the end lets optional tokens be tested without counting first; starts and dup both
@@ -125,7 +144,8 @@
       return true;
     }
     case 's': {
-      if (r.count() < 6) return false;
+      // This letter cannot do without a sixth token.
+      if (r.count() < 6) return r.refuse("nothing behind the open option", opt, opt[1]);
       if (!common_reader(r, 's')) return false;
       o->open_type = 3;
       // Overrides what common_reader chose: for this letter bit 2 is always set and bit 1 always
@@ -138,7 +158,10 @@
       }
       return true;
     }
-    default: return false;
+    default:
+      // A bare "-" ends up here too, with the NUL as its letter.
+      if (!opt[1]) return r.refuse("open option without a letter", opt, 0);
+      return r.refuse("unknown open option", opt, opt[1]);
   }
 }
 
@@ -161,6 +184,32 @@
 int fail(asf_service_block* sb, int status) {
   asf_set_status(sb, status, sb ? sb->secondary : 0);
   return -1;
+}
+
+// The place of a token in the line as it arrived, counted from 1, or 0 when there is none. The
+// token is found by its address, because the lists used later have lost the password and the
+// identity record and would count differently.
+int token_place(const std::vector<char*>& line, const char* token) {
+  if (!token) return 0;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == token) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Ends the read of a malformed line: the refusal goes into the block's text, the rest is as in
+// fail. Other outcomes leave the text alone, so it has a meaning only with ASF_E_BAD_MESSAGE.
+int refuse_line(asf_service_block* sb, const std::vector<char*>& line, const Refusal& why) {
+  if (sb) {
+    // A letter that does not print is left out; the place still leads to it.
+    char letter[8] = "";
+    if (why.letter > 0x20 && why.letter < 0x7F)
+      snprintf(letter, sizeof letter, " '%c'", why.letter);
+    char place[32] = "";
+    int at = token_place(line, why.token);
+    if (at > 0) snprintf(place, sizeof place, " at token %d", at);
+    snprintf(sb->text, sizeof sb->text, "connect line: %s%s%s", why.part, letter, place);
+  }
+  return fail(sb, ASF_E_BAD_MESSAGE);
 }
 
 }  // namespace
@@ -179,8 +228,17 @@
   *version = 0;
   std::vector<char*> tok(ASF_TEXT_TOKENS_MAX);
   int n = asf_text_tokens(b, tok.data(), ASF_TEXT_TOKENS_MAX);
-  if (n < 2) return fail(sb, ASF_E_BAD_MESSAGE);
+  if (n < 2) {
+    Refusal why;
+    // A negative count does not tell its causes apart, so they share one text.
+    if (n < 0) why.part = "NUL missing or misplaced, or too many tokens";
+    else if (n == 0) why.part = "empty line";
+    else why.part = "no user behind the first token";
+    return refuse_line(sb, tok, why);
+  }
   tok.resize(static_cast<size_t>(n));
+  // The tokens as they arrived, kept for the place that a refusal reports.
+  const std::vector<char*> line = tok;
 
   // The identity record.
   asf_identity id{};
@@ -207,7 +265,12 @@
     asf_env_list_free(kPool, e);
     if (rc != 0 || tag != ASF_TAG_IDENTITY) {
       asf_identity_free_texts(kPool, &id);
-      return fail(sb, rc != 0 && work.status == ASF_E_NOMEM ? ASF_E_NOMEM : ASF_E_BAD_MESSAGE);
+      if (rc != 0 && work.status == ASF_E_NOMEM) return fail(sb, ASF_E_NOMEM);
+      Refusal why;
+      // With rc 0 the record itself was sound, but it is not an identity record.
+      why.part = rc != 0 ? "unreadable identity record" : "wrong tag in the identity record";
+      why.token = tok[i];
+      return refuse_line(sb, line, why);
     }
     have_id = true;
     *version = id.version;
@@ -322,8 +385,10 @@
   }
   // Frees what id still owns on both outcomes; texts moved out above are null by now.
   asf_identity_free_texts(kPool, &id);
-  // A zero status here means nothing ran out of memory, so the line itself was malformed.
-  if (!ok) return fail(sb, r.status ? r.status : ASF_E_BAD_MESSAGE);
+  // A zero status here means nothing ran out of memory, so the line itself was malformed and the
+  // refusal says where.
+  if (!ok && r.status) return fail(sb, r.status);
+  if (!ok) return refuse_line(sb, line, r.refusal);
   if (sb) sb->status = 0;
   return result;
 }
